The generator writes the manual page and a bash completion from the option table, but fish users have no completion file. The bash one gives them bare option names, although the table also holds each option's description. Please let `tazel_generate fish TEMPLATE OUTPUT` write a fish completion from the same table. It should have one line per option, with its description and whether it takes an argument, and file names should not be offered where an integer is expected. The template should mark the place with a line `@OPTIONS Command@`, where Command starts each generated line. Manual and bash output must stay as they are.

The generator knows two kinds of output today, `manual` and `completion`, and `main` rejects any other word with the message "unknown kind" followed by that word. The header comment says what the bash template receives: the names of all options, of those taking a text and of those taking an integer. The descriptions reach only the manual. Fish shows a description next to each candidate, so a useful fish file needs both the names and the descriptions, and the option table already carries both.

The main obstacle is where the help text is taken apart. The split at the tab, the placeholder before it, the description after it and the fallback placeholder "X" all sit inside the loop of `option_list`, among the roff output. A second list with descriptions would have to repeat that parsing, and two copies of it could drift apart, which is what this program exists to prevent. So I move the parsing into its own function, `listed_option`, and let both lists call it. `ManualOption` becomes `ListedOption`, because the manual is no longer its only user.

The function has to keep the present rules exactly. It takes the first line of the help text, splits it at the first tab, and uses the whole line as the description when there is no tab. It fills in "X" when the placeholder is empty and the argument kind is not `None`. `option_list` still needs `help` and `line_end` itself, since it turns the lines after the first one into section headings, so those stay where they are.

The second shared piece is the marker line. `manual` finds "@OPTIONS Heading@" on a line of its own, takes the text between the marker and the closing "@", and puts the list in its place. Fish needs the same mechanism with a different meaning for the text in the middle. I move the search into `replace_option_line`, which receives the word for its message and the function that builds the list. For the manual the message comes out as "the template has no @OPTIONS Heading@ line", the same text as today.

For fish I let that middle text be the command that starts every generated line, for instance `complete -c tazel`. The alternative is to write the program name into the generator. With the command in the template, whoever maintains the template can add a condition or another flag to all the lines without touching C++ code, just as the manual's template already chooses its first heading.

I also considered extending the bash style of marker, with lists of names that the template loops over. That works for names, but a description contains spaces and may contain quotes, so the template would need a second encoding just to take the list apart again. Finished `complete` lines avoid this, and they leave quoting in one place, in the generator.

Quoting in fish is simple as long as I stay inside single quotes, where only the quote and the backslash need a backslash in front. `fish_quoted` does exactly that. `roff_text` is no help here, since it turns hyphens into `\-` and sets the placeholder in italics, which would be noise in a shell description. I pass option names through `fish_quoted` too, so an unusual character in a name cannot be taken for a wildcard.

Fish distinguishes three forms of option. A name with two hyphens goes after `-l`, a single hyphen with one character goes after `-s`, and a single hyphen with a longer word goes after `-o`, each without its hyphens. `fish_switch` makes this choice from the name. I know from the rest of the program that names such as `--game` and `--biff-name` are in use. Whether the table also has single-hyphen names still has to be checked, but handling them costs only one conditional.

A name that has no hyphen, or nothing after its hyphens, fits none of these forms. I throw a `Problem` naming the option rather than skip it. Skipping would produce a file that quietly lacks something the program accepts, while an error stops the generation and points at the row. This matches how the generator already treats a template without its marker.

The argument kind decides the remaining flags. `Text` gives `-r`, so fish knows a parameter must follow and can still offer files, which suits the options that take paths. `Integer` gives `-x`, which also requires a parameter but suppresses file names. `None` gives neither flag. If a template turns file completion off for the whole command, `-r` does not turn it back on; I leave that decision to the template.

Take a row named `--game` with kind `Text` and the help text "X", a tab, then "use the game in X". The present code given `fish` never gets as far as the table, because `main` throws "unknown kind fish". With the new code and a template line `@OPTIONS complete -c tazel@`, the row becomes `complete -c tazel -l 'game' -r -d 'use the game in X'`. The placeholder itself is not printed, but the X in the description still reads naturally.

A second row shows the other branches: `-quiet`, kind `None`, with a help text that is a tab followed by "don't ask". The placeholder before the tab is empty and stays empty, because the kind is `None`. The line is `complete -c tazel -o 'quiet' -d 'don\'t ask'`. A row with an empty description gets no `-d` at all, and heading rows, whose name is empty, produce no line.

The search string for the marker starts with a newline, so the marker cannot be the very first line of a template. That is already true for the manual, and a fish file will probably open with a comment holding the version anyway. `fish_completion` also replaces `@VERSION@` through `replace_all`, which rejects a template without the marker. The header comment says the templates "may" hold it, which is weaker than what the code requires, so I word it as a requirement while I describe the third template. The usage message gains the new kind as well.

A test should first pin down that the manual and bash outputs are byte for byte the same for fixed templates, since the parsing and marker search move. For fish it should check that the number of generated lines equals the number of named rows, that integer options carry `-x` and text options `-r`, and that a quote in a description is escaped. It should also check the message for a template without its marker, "the template has no @OPTIONS Command@ line". The fish template and the build rule that calls the new kind are separate work; until they exist, nothing that runs today behaves differently.

@@ -1,15 +1,18 @@
-// Writes the installed files that list the options, the manual page and the bash completion,
-// from their templates and the program's own option table, so that neither can drift from
-// what the program accepts.
+// Writes the installed files that list the options, the manual page and the bash and fish
+// completions, from their templates and the program's own option table, so that none can
+// drift from what the program accepts.
 //
 //   tazel_generate manual TEMPLATE OUTPUT
 //   tazel_generate completion TEMPLATE OUTPUT
+//   tazel_generate fish TEMPLATE OUTPUT
 //
-// Both templates may hold @VERSION@. The manual's template holds one line
+// Every template holds @VERSION@. The manual's template holds one line
 // "@OPTIONS Heading@", replaced by the option list in sections named after the table's
 // headings; Heading names the section of the options listed before the first heading. The
-// completion's template holds @OPTIONS@, @TEXT_OPTIONS@ and @INTEGER_OPTIONS@, replaced by
-// the names of all options, of those taking a text and of those taking an integer.
+// bash completion's template holds @OPTIONS@, @TEXT_OPTIONS@ and @INTEGER_OPTIONS@, replaced
+// by the names of all options, of those taking a text and of those taking an integer. The
+// fish completion's template holds one line "@OPTIONS Command@", replaced by one line for
+// each option; Command, such as complete -c tazel, starts each of them.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -31,12 +34,26 @@
   std::string message;
 };
 
-// One option as the manual lists it.
-struct ManualOption {
+// One option as the manual and the fish completion list it.
+struct ListedOption {
   std::string name;
   std::string placeholder;  // the argument's name in the help text, "X"; empty for none
   std::string description;
 };
+
+// The option of `row`, which is not a heading row. Only the first line of the help text
+// describes it: the lines after that are headings.
+ListedOption listed_option(const OptionHelp& row) {
+  std::string_view first_line = row.help.substr(0, row.help.find('\n'));
+  ListedOption option{std::string(row.name), "", std::string(first_line)};
+  if (auto tab = first_line.find('\t'); tab != std::string_view::npos) {
+    option.placeholder = first_line.substr(0, tab);
+    option.description = first_line.substr(tab + 1);
+  }
+  if (option.placeholder.empty() && row.argument != OptionArgument::None)
+    option.placeholder = "X";
+  return option;
+}
 
 // The non-empty lines of `text`, each without a final colon.
 std::vector<std::string> heading_lines(std::string_view text) {
@@ -95,14 +112,7 @@
       continue;
     }
     if (!heading_seen) heading(first_heading);
-    std::string_view first_line = help.substr(0, line_end);
-    ManualOption option{std::string(row.name), "", std::string(first_line)};
-    if (auto tab = first_line.find('\t'); tab != std::string_view::npos) {
-      option.placeholder = first_line.substr(0, tab);
-      option.description = first_line.substr(tab + 1);
-    }
-    if (option.placeholder.empty() && row.argument != OptionArgument::None)
-      option.placeholder = "X";
+    ListedOption option = listed_option(row);
     out << ".TP\n\\fB" << roff_text(option.name, "") << "\\fR";
     if (!option.placeholder.empty()) out << " \\fI" << option.placeholder << "\\fR";
     out << "\n" << roff_text(option.description, option.placeholder) << "\n";
@@ -131,13 +141,21 @@
     text.replace(at, marker.size(), value);
 }
 
-std::string manual(std::string text) {
+// Replaces the template's line "@OPTIONS argument@" with what `list` makes of the argument;
+// `argument_name` stands for the argument in the message about a template without the line.
+void replace_option_line(std::string& text, const std::string& argument_name,
+                         std::string (*list)(const std::string&)) {
   const std::string start = "\n@OPTIONS ";
   std::size_t at = text.find(start);
   std::size_t end = at == std::string::npos ? at : text.find("@\n", at + start.size());
-  if (end == std::string::npos) throw Problem{"the template has no @OPTIONS Heading@ line"};
-  std::string first_heading = text.substr(at + start.size(), end - at - start.size());
-  text.replace(at + 1, end + 2 - at - 1, option_list(first_heading));
+  if (end == std::string::npos)
+    throw Problem{"the template has no @OPTIONS " + argument_name + "@ line"};
+  std::string argument = text.substr(at + start.size(), end - at - start.size());
+  text.replace(at + 1, end + 2 - at - 1, list(argument));
+}
+
+std::string manual(std::string text) {
+  replace_option_line(text, "Heading", option_list);
   replace_all(text, "@VERSION@", tazel::version);
   return text;
 }
@@ -150,17 +168,64 @@
   return text;
 }
 
+// `text` as one single-quoted word of fish, in which only the quote and the backslash need
+// a backslash.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The option name as fish's `complete` takes it: --name is a long option, -n a short one
+// and -name an old-style one, each given without its hyphens.
+std::string fish_switch(std::string_view name) {
+  std::size_t hyphens = name.substr(0, 2) == "--" ? 2 : name.substr(0, 1) == "-" ? 1 : 0;
+  std::string_view bare = name.substr(hyphens);
+  if (hyphens == 0 || bare.empty())
+    throw Problem{"fish cannot complete the option " + std::string(name)};
+  const char* form = hyphens == 2 ? "-l " : bare.size() == 1 ? "-s " : "-o ";
+  return form + fish_quoted(bare);
+}
+
+// One line for each option of the table: `command`, the option, whether an argument must
+// follow (-r, or -x where file names are no use as one) and the description.
+std::string fish_option_list(const std::string& command) {
+  std::ostringstream out;
+  for (const OptionHelp& row : tazel::option_help()) {
+    if (row.name.empty()) continue;
+    ListedOption option = listed_option(row);
+    out << command << ' ' << fish_switch(option.name);
+    if (row.argument == OptionArgument::Text) out << " -r";
+    if (row.argument == OptionArgument::Integer) out << " -x";
+    if (!option.description.empty()) out << " -d " << fish_quoted(option.description);
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string fish_completion(std::string text) {
+  replace_option_line(text, "Command", fish_option_list);
+  replace_all(text, "@VERSION@", tazel::version);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 4) throw Problem{"usage: tazel_generate manual|completion TEMPLATE OUTPUT"};
+    if (argc != 4) throw Problem{"usage: tazel_generate manual|completion|fish TEMPLATE OUTPUT"};
     std::string kind = argv[1];
-    if (kind != "manual" && kind != "completion") throw Problem{"unknown kind " + kind};
+    if (kind != "manual" && kind != "completion" && kind != "fish")
+      throw Problem{"unknown kind " + kind};
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) throw Problem{std::string("cannot read ") + argv[2]};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text = kind == "manual" ? manual(text) : completion(text);
+    text = kind == "manual" ? manual(text)
+           : kind == "fish" ? fish_completion(text)
+                            : completion(text);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
